The ranking page marks the entries that the library already holds, but a reader who wants just those has to scroll the whole list and look for the marker. Let the reader narrow a loaded ranking to its library entries from the head of the page, without asking the server again. Offer this where the ranking has such entries. A narrowed list keeps the server's order and rank numbers, and says how many of the entries it shows. The choice stays when the kind or period changes, and a ranking without library entries appears whole.

The page already knows which ranked entries are in the library. At the end of a row, `_row()` tests `lenient::isTrue(row, "inLibrary")` and adds a small chip when the flag is set. That is the only use the page makes of the flag. The list loop in `rebuild()` runs over `_rows` from the first index to the last and draws every row. Someone who wants to know what they own from this week's ranking has to scroll and look for markers.

Everything needed for a shorter list is already in memory, because each element of `_rows` is the JSON object that carries the flag. Going through `_reload()` would be the wrong path. It asks the server and shows the spinner, although the answer would hold the same entries. It would also need a request field that the server probably does not know. So I narrow the list when it is drawn, and leave `_rows` as the full answer. The public `rows()` therefore keeps its meaning for callers.

The control belongs in the head, in the flow that holds the two segmented choices, because that flow already wraps in a narrow window. A `NasChip` fits better than a third `NasSegmented`, since this is a single choice that is on or off. Its label can be `video.jp.inLibrary`, the text that the markers in the rows already use. That needs no new message in the locale files, and the reader sees the same words on the control and on the entries it selects.

The choice has to be stored somewhere. `NasChip` does not change its own state on a click: it reports the negated flag and expects the owner to call `setSelected()`. After that, `isSelected()` answers the question at any time. I let the chip hold the choice and look it up by object name in a small helper, `libraryChip()`. A separate flag on the page would be a second copy that has to agree with the chip, and it would also need a change to the class declaration. The head is built once and never discarded, so the lookup always finds the chip after construction.

The object name needs some care. The markers in the rows are also `NasChip` widgets and are named `inLibrary`. A second meaning under that name would make a lookup from the page ambiguous. The new chip is called `videoJpRankLibraryOnly`, in the pattern of `videoJpRankPeriod`, so code that counts markers by name still counts markers alone.

Next is the question of when to offer the chip. I do not know whether performer records ever carry the flag, and a ranking of movies may well contain nothing that the library holds. A chip that can only lead to an empty list is of no use, and the existing empty text is probably written for a ranking without entries. So `rebuild()` checks with `std::any_of` whether some row is in the library, and shows or hides the chip accordingly. The flow layout gives hidden items no room, so the head looks as it does today when there is nothing to narrow.

This rule also settles what happens to an earlier choice. The list is narrowed when the chip is both offered and selected. If the reader selects it on the weekly ranking and then moves to a daily one without library entries, the chip disappears and the whole daily ranking is listed. Going back to the weekly ranking brings back the chip, still selected, and the narrowed list with it. A narrowed list therefore always has at least one row, and no new empty state is needed.

Take four rows with ranks 1 to 4, where ranks 1 and 3 have `inLibrary` set to `true`, rank 2 has `false` and rank 4 has the text "yes". The present loop draws four rows with three dividers, and markers on ranks 1 and 3. With the chip unselected, the new loop draws exactly those. With it selected, `rowsToShow()` returns pointers to ranks 1 and 3. The page then draws two rows with one divider, under a line that reads "2 / 4". Rank 4 is left out because `isTrue()` accepts the boolean alone.

The marker and the filter have to follow the same rule, or an entry could carry a marker and still be missing from the narrowed list. I move the test into `inLibrary()` and use it in all three places: the marker, the filter and the check that offers the chip. The result for the marker does not change, since the helper makes the same `isTrue()` call.

The rank numbers stay those of the server. In a narrowed list the reader wants to know that a movie is third in the ranking, not that it is the second one they own. `_row()` receives the same JSON object as before, so the number it reads from that object is the same too. The gaps in the numbering hint that entries are left out, but a list with ranks 1 and 2 would have no gap. That is why the count line stands above a narrowed list. It is just two numbers and a slash, so it needs no translation, and an unnarrowed list does not get it.

A click can also come while a load is running or after it has failed. `_rows` may then still hold an earlier list, so the chip can still be on show. A call to `rebuild()` at that moment would replace the spinner or the error with a fresh copy of itself, for no gain. The handler therefore stores the choice first and returns if the page is loading or has an error. The next redraw after an answer reads the chip and applies the choice.

The pointers returned by `rowsToShow()` refer into `_rows`, which avoids copying JSON trees just to draw them. They live only inside the list branch, where nothing modifies `_rows`, so they cannot dangle. The divider condition `i > 0` now counts positions in the narrowed sequence. This keeps dividers strictly between rows that are drawn, even when the first row of the ranking is left out.

One limit remains. The chip takes its label in the constructor, as the segmented choices beside it take theirs, so it follows a language change no better than they do. Making the head follow the language concerns all of its controls and is a separate matter. I leave it out here.

A test should load a mixed ranking, click the chip, and check the ranks, the number of dividers and the count text, and also that no further request went out. A second click should bring back the whole list without the count line. A further case selects the chip, then loads a ranking with no library entries, and expects a hidden chip and every row. The last one clicks during a load with earlier rows present, and expects the narrowed list once the answer arrives.

@@ -1,9 +1,11 @@
 /*
- * Shows a ranking of movies or performers for a chosen period, under a head with the two choices
- * and a refresh button. Changing a choice, refreshing and retrying all go through _reload(), which
- * asks the server and fills _rows. rebuild() then turns the load state and the rows into exactly
- * one body widget: loading, error, empty or the list. The head is built once in the constructor,
- * and only the body is replaced.
+ * Shows a ranking of movies or performers for a chosen period, under a head with the two choices,
+ * a chip that narrows the list to what the library holds, and a refresh button. Changing a choice,
+ * refreshing and retrying all go through _reload(), which asks the server and fills _rows.
+ * rebuild() then turns the load state, the rows and the chip into exactly one body widget: loading,
+ * error, empty or the list. The chip works on the rows already loaded and asks the server nothing.
+ * The head is built once in the constructor. After that the body is replaced, and the chip is
+ * shown or hidden to suit the rows.
  */
 #include "features/video/jp/video_jp_rank_page.h"
 
@@ -31,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nas {
 namespace {
 
@@ -41,6 +45,38 @@
 qint64 rankOf(const Json& row) {
     const auto it = row.find("rank");
     return it != row.end() && it->is_number() ? _int(*it) : 0;
+}
+
+// Only the boolean true counts: a row without the flag, or with a text or a number there, is not in
+// the library. The marker of a row and the narrowed list share this rule.
+bool inLibrary(const Json& row) { return lenient::isTrue(row, "inLibrary"); }
+
+// The chip in the head that narrows the list. It holds the choice itself, so there is no second flag
+// to keep in step. Its name differs from that of the markers in the rows, which are chips too.
+ui::NasChip* libraryChip(const QWidget* page) {
+    return page->findChild<ui::NasChip*>(QStringLiteral("videoJpRankLibraryOnly"));
+}
+
+// The rows to list, in the server's order: all of them, or those in the library. The pointers refer
+// into `rows` and are good until it changes.
+std::vector<const Json*> rowsToShow(const std::vector<Json>& rows, bool libraryOnly) {
+    std::vector<const Json*> shown;
+    shown.reserve(rows.size());
+    for (const Json& row : rows)
+        if (!libraryOnly || inLibrary(row)) shown.push_back(&row);
+    return shown;
+}
+
+// The line above a narrowed list, "2 / 4" for two rows out of four. It has the margins of a row, so
+// its text starts where the rows start.
+QWidget* libraryCountLine(size_t shown, size_t all) {
+    auto* tile = new QWidget;
+    auto* line = new QHBoxLayout(tile);
+    line->setContentsMargins(4, 6, 4, 6);
+    auto* count = ui::makeLabel(QStringLiteral("%1 / %2").arg(shown).arg(all), 12, QFont::Normal, ui::NasTextColor::secondary());
+    count->setObjectName(QStringLiteral("videoJpRankLibraryCount"));
+    line->addWidget(count);
+    return tile;
 }
 
 // The presence of a non-null "title" decides, not its text: an empty title is kept, and "name" is
@@ -80,6 +116,17 @@
                                          _period, [this](const QString& value) { setPeriod(value); });
     periods->setObjectName(QStringLiteral("videoJpRankPeriod"));
     flow->addWidget(periods);
+    // Labelled like the markers in the rows. A click only reports the wanted flag, so the handler
+    // sets it on the chip, and rebuild() reads it there.
+    auto* library = new ui::NasChip(t("video.jp.inLibrary"), false, [this](bool selected) {
+        libraryChip(this)->setSelected(selected);
+        // Without a list on show there is nothing to narrow yet: the next answer's redraw does it,
+        // and the spinner or the error stays as it is until then.
+        if (_load.loading || _load.error) return;
+        rebuild();
+    });
+    library->setObjectName(QStringLiteral("videoJpRankLibraryOnly"));
+    flow->addWidget(library);
     // The choices take all spare width, and the refresh button stays level with their first line
     // when they wrap.
     head->addWidget(choices, 1);
@@ -125,7 +172,15 @@
 // Each branch sets _body anew, so it never keeps pointing at the discarded widget. The order
 // matters: _rows is cleared only by a successful answer and may still hold an earlier list during
 // a load or after an error, so both are tested before the rows.
+//
+// The library chip is offered only when some loaded row is in the library. A narrowed list thus has
+// at least one row, and a ranking without such rows is shown whole even if the chip was selected
+// before; the chip keeps that choice for the next ranking that has some.
 void VideoJpRankPage::rebuild() {
+    ui::NasChip* library = libraryChip(this);
+    const bool offered = std::any_of(_rows.begin(), _rows.end(), inLibrary);
+    library->setVisible(offered);
+    const bool libraryOnly = offered && library->isSelected();
     if (_body) ui::discardWidget(_body);
     if (_load.loading) {
         _body = new ui::NasLoading;
@@ -141,10 +196,14 @@
         // videoScrollColumn() sets `rows` to the column inside the scroll area that it returns.
         QVBoxLayout* rows = nullptr;
         QScrollArea* scroll = videoScrollColumn(rows, {12, 0, 12, 12}, 0);
-        for (size_t i = 0; i < _rows.size(); ++i) {
-            // Dividers go between rows only: three rows get two.
+        const std::vector<const Json*> shown = rowsToShow(_rows, libraryOnly);
+        // The count tells that entries are left out; the whole ranking needs no such line.
+        if (libraryOnly) rows->addWidget(libraryCountLine(shown.size(), _rows.size()));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Dividers go between the rows on show only: three rows get two.
             if (i > 0) rows->addWidget(new ui::NasDivider);
-            rows->addWidget(_row(_rows[i]));
+            // A narrowed list keeps the server's rank numbers, gaps included.
+            rows->addWidget(_row(*shown[i]));
         }
         // The stretch takes the leftover height, so a short list stays at the top.
         rows->addStretch(1);
@@ -195,8 +254,9 @@
         texts->addWidget(sub);
     }
     line->addLayout(texts, 1);
-    // The chip is a mere marker: it is unselected and has an empty handler.
-    if (lenient::isTrue(row, "inLibrary")) {
+    // This chip is a mere marker, unlike the one in the head: it is unselected and has an empty
+    // handler.
+    if (inLibrary(row)) {
         auto* chip = new ui::NasChip(t("video.jp.inLibrary"), false, {});
         chip->setObjectName(QStringLiteral("inLibrary"));
         line->addWidget(chip);
